A screen reader or test tool that asks a toolbar or popup view's accessible object for the standard COM enumeration interface gets E_NOINTERFACE, so it has to fetch the children one by one by id. Let clients enumerate a view's children through IEnumVARIANT, covering the viewers that are shown or clipped, in child id order. Batches, skipping, restarting and copying an enumeration should work. Each enumeration keeps its own position. Once the view is gone, calls that fetch or move through children must fail with E_FAIL, as the view's other accessibility calls do.

TTBViewAccObject derives from TTBCustomAccObject and has no QueryInterface of its own, so it answers with what TAccessibleObject provides: IUnknown, IDispatch and IAccessible, and E_NOINTERFACE for anything else. IEnumVARIANT falls into the last group. A view is a container, and IEnumVARIANT is the standard way to walk the children of an accessible container in batches. Without it, a client has to make one call per child id, and each of those calls crosses the process boundary.

The order and the selection of the children are already settled. ChildViewers walks the view's viewers and keeps those for which IsShownOrClipped is true, and its comment ties the child ids to that list. An enumeration must use the same list, otherwise the third item enumerated and child id 3 could be different viewers. I therefore build on ChildViewers, and I extend its comment so that the enumerator is named next to TBNotifyFocus as something that depends on the numbering.

The simplest design would make TTBViewAccObject itself implement IEnumVARIANT with a position member. I decide against it for two reasons. Two users in the same process would share one position and disturb each other. Clone would also need a second view object for the same view, and that object would have to be told separately when the view goes. A small separate class, TTBViewChildEnum, holds a reference to the view's object and a position, and avoids both problems.

A separate object raises the question of COM identity. A client that gets IEnumVARIANT from the view's object and then asks the enumerator for IAccessible expects to come back to where it started. So an enumerator obtained through QueryInterface answers only IEnumVARIANT itself and passes every other interface id to its owner. Asking it for IUnknown gives the same pointer as asking the view's object. This also means that COM treats both as one object, so disconnecting the view's object from its clients covers this enumerator as well.

A clone must not work that way. If it claimed the owner's identity, marshalling it to another process would probably make COM ask the view's object for IEnumVARIANT again, and the client would receive a new enumerator at position 0 instead of the copied position. The isClone_ flag therefore makes a clone its own COM object: it answers IUnknown and IEnumVARIANT with itself, and E_NOINTERFACE for the rest. The consequence is that TBAccDisconnectAll does not reach a clone held by another process. I accept that, because a clone is only a cursor, and I state it in the comment of that function.

The enumerator stores an index and not a list of viewers. Viewers belong to their view and can be destroyed between two calls, so stored TTBItemViewer pointers could dangle. Storing an accessible object for every child would be safe, but it would create all of them at the start, even for a client that reads only the first. With an index, each call reads the current list. If the toolbar changes in the middle of an enumeration, a child can be missed or repeated, which is equally true for a client that counts through child ids.

Next needs the most care. It clears *fetched if that pointer is given, and it rejects a null items array. It also rejects a null fetched unless exactly one item is requested, since the caller could not otherwise learn how many came back. It initialises every requested VARIANT, so the unused ones are VT_EMPTY. The result is S_OK when the full count was delivered and S_FALSE when the list ended first.

Take a view with A shown, B hidden and C clipped. Today a query for IEnumVARIANT on its object gives E_NOINTERFACE, and there is nothing to call. With the enumerator, Next with a count of 3 fills two items, A and C, leaves the third VT_EMPTY, sets *fetched to 2 and returns S_FALSE. The position is then 2, so a further Next with a count of 1 delivers 0 items and returns S_FALSE again. After Reset, Skip with a count of 1 returns S_OK, and Next with a count of 1 delivers C with S_OK.

Skip stops at the end of the list. On the same view, Skip with a count of 5 from position 0 moves to position 2 and returns S_FALSE. If viewers have disappeared and the position already lies beyond the list, the remaining count is taken as 0, because an unsigned subtraction would wrap around to a huge number. Next needs no special case here, since its loop condition is already false at such a position.

ChildObject may give no object for a child, probably when a hosted control's window does not supply one. Ending the enumeration there would hide all later children, and an empty VARIANT would look like the end of the data. In that case Next delivers the child id as VT_I4, which is the usual form for a child without an object of its own. The id is the list index plus 1, so it matches the numbering that ChildViewers describes.

Errors must not leak references. If ChildObject throws after some items are filled, Checked should turn the exception into a failure code, as it does for the other accessible methods. Next then clears the n items already filled and returns that code, and both the position and *fetched remain as they were before the loop. QueryInterface and Clone create an object, so I use new with std::nothrow there and return E_OUTOFMEMORY when it gives null. That is the only reason for including the header new.

Lifetime follows from the reference to the owner. The enumerator adds a reference in its constructor and releases it in its destructor, so owner_ stays valid while any client holds an enumerator. When the view goes, Forget clears view_ in the owner, and Alive returns false from then on. Next, Skip, Reset and Clone all go through the owner's Checked, so valid calls answer E_FAIL from that moment. The enumerator's count uses interlocked operations, because a client's final Release may come from any thread.

QueryInterface on the view's object still hands out an enumerator after the view has gone. COM expects the set of interfaces of an object to stay constant, so I prefer to let the enumerator's own methods report the E_FAIL. Every other interface id goes to TTBCustomAccObject::QueryInterface and gets the answer it gets today. Code that obtains the object through TBAnswerGetObject needs no change.

Tests should use a view with a hidden item between two visible ones and compare the enumerated children with those from get_accChild. They should pin down S_OK against S_FALSE for exact and oversized counts, Skip beyond the end, and Reset. A clone should continue from the copied position while the first enumerator moves independently. The identity rule deserves a check that IUnknown from the enumerator equals IUnknown from the view's object. Finally, an enumerator held past the view's destruction should answer E_FAIL, and releasing it should bring TBAccLiveViewObjects back to its earlier value.

@@ -1,6 +1,7 @@
-// The IAccessible objects of views and item viewers.
+// The IAccessible objects of views and item viewers, and the enumerator of a view's children.
 #include "toolbars/TBAccess.h"
 
+#include <new>
 #include <unordered_map>
 #include <vector>
 
@@ -228,7 +229,8 @@
 std::vector<TTBItemViewer*> ChildViewers(TTBView* view)
 {
     // Hidden viewers are skipped, so child ids stay contiguous. Example: A shown, B hidden, C
-    // clipped gives id 1 for A and id 2 for C. TBNotifyFocus must count the same way.
+    // clipped gives id 1 for A and id 2 for C. TBNotifyFocus must count the same way, and
+    // TTBViewChildEnum hands the children out in this order.
     std::vector<TTBItemViewer*> list;
     for (int i = 0; i < view->ViewerCount(); ++i)
         if (view->Viewers(i)->IsShownOrClipped())
@@ -248,12 +250,18 @@
     return DispatchOf(TBGetViewerAccObject(v), out);
 }
 
+// The object of one view. Its children can be fetched by id or through IEnumVARIANT.
 class TTBViewAccObject : public TTBCustomAccObject {
 public:
     explicit TTBViewAccObject(TTBView* view) : view_(view) { InterlockedIncrement(&liveViewObjects); }
     ~TTBViewAccObject() override { InterlockedDecrement(&liveViewObjects); }
     void Forget() override { view_ = nullptr; }
     bool Alive() const override { return view_ != nullptr; }
+    // Null once the view went.
+    TTBView* View() const { return view_; }
+
+    // Adds IEnumVARIANT to the base's interfaces; defined after the enumerator.
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override;
 
     // The parent is the standard object of the view's window. The variant's reference reaches
     // *parent only on S_OK.
@@ -505,6 +513,133 @@
 private:
     TTBView* view_;
 };
+
+// Enumerates the children of a view's object. It keeps an index and never viewer pointers, because
+// viewers may be destroyed between two calls; each call reads the current list of children.
+//
+// An enumerator from the view object's QueryInterface shares that object's COM identity: every
+// interface but IEnumVARIANT is asked of the owner. A clone is a COM object of its own, since
+// marshalling it under the owner's identity would lose its position.
+class TTBViewChildEnum final : public IEnumVARIANT {
+public:
+    TTBViewChildEnum(TTBViewAccObject* owner, size_t position, bool isClone)
+        : owner_(owner), position_(position), isClone_(isClone)
+    {
+        owner_->AddRef();
+    }
+    TTBViewChildEnum(const TTBViewChildEnum&) = delete;
+    TTBViewChildEnum& operator=(const TTBViewChildEnum&) = delete;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override
+    {
+        if (!object)
+            return E_POINTER;
+        if (IsEqualIID(riid, IID_IEnumVARIANT) || (isClone_ && IsEqualIID(riid, IID_IUnknown))) {
+            *object = static_cast<IEnumVARIANT*>(this);
+            AddRef();
+            return S_OK;
+        }
+        if (!isClone_)
+            return owner_->QueryInterface(riid, object);
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&refs_)); }
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        const LONG r = InterlockedDecrement(&refs_);
+        if (r == 0)
+            delete this;
+        return static_cast<ULONG>(r);
+    }
+
+    // S_OK when all `count` children were delivered, S_FALSE when the list ended first. Only a
+    // request for a single child may leave out `fetched`.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* items, ULONG* fetched) override
+    {
+        if (fetched)
+            *fetched = 0;
+        if (!items || (!fetched && count != 1))
+            return E_POINTER;
+        for (ULONG i = 0; i < count; ++i)
+            VariantInit(&items[i]);
+        ULONG n = 0;
+        HRESULT hr = owner_->Checked(nullptr, [&]() -> HRESULT {
+            std::vector<TTBItemViewer*> list = ChildViewers(owner_->View());
+            for (; n < count && position_ + n < list.size(); ++n) {
+                // A child without an object is delivered as its child id, so that the children
+                // after it are still reached.
+                if (ChildObject(list[position_ + n], &items[n]) != S_OK) {
+                    items[n].vt = VT_I4;
+                    items[n].lVal = static_cast<LONG>(position_ + n + 1);
+                }
+            }
+            return n == count ? S_OK : S_FALSE;
+        });
+        // A failed call delivers nothing: the references already handed over are released and the
+        // position stays.
+        if (FAILED(hr)) {
+            for (ULONG i = 0; i < n; ++i)
+                VariantClear(&items[i]);
+            return hr;
+        }
+        position_ += n;
+        if (fetched)
+            *fetched = n;
+        return hr;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override
+    {
+        return owner_->Checked(nullptr, [&]() -> HRESULT {
+            // The list may have become shorter than the position since the last call.
+            const size_t size = ChildViewers(owner_->View()).size();
+            const size_t remaining = position_ < size ? size - position_ : 0;
+            if (count > remaining) {
+                position_ += remaining;
+                return S_FALSE;
+            }
+            position_ += count;
+            return S_OK;
+        });
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override
+    {
+        return owner_->Checked(nullptr, [&] {
+            position_ = 0;
+            return S_OK;
+        });
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override
+    {
+        if (!out)
+            return E_POINTER;
+        *out = nullptr;
+        return owner_->Checked(nullptr, [&]() -> HRESULT {
+            *out = new (std::nothrow) TTBViewChildEnum(owner_, position_, true);
+            return *out ? S_OK : E_OUTOFMEMORY;
+        });
+    }
+
+private:
+    // Only Release destroys it, on whatever thread the last reference goes.
+    ~TTBViewChildEnum() { owner_->Release(); }
+
+    TTBViewAccObject* owner_;   // holds a reference
+    size_t position_;           // index of the next child in ChildViewers
+    const bool isClone_;
+    volatile LONG refs_ = 1;
+};
+
+// Every request for IEnumVARIANT makes a new enumerator, so each has a position of its own. It is
+// given even when the view went; the enumerator's methods then answer E_FAIL.
+HRESULT STDMETHODCALLTYPE TTBViewAccObject::QueryInterface(REFIID riid, void** object)
+{
+    if (!object || !IsEqualIID(riid, IID_IEnumVARIANT))
+        return TTBCustomAccObject::QueryInterface(riid, object);
+    IEnumVARIANT* children = new (std::nothrow) TTBViewChildEnum(this, 0, false);
+    *object = children;
+    return children ? S_OK : E_OUTOFMEMORY;
+}
 
 // The object of one viewer. It is a leaf: it has no children and does no navigation.
 class TTBItemViewerAccObject : public TTBCustomAccObject {
@@ -884,7 +1019,8 @@
         return;
     TTBCustomAccObject* obj = it->second;
     // The entry is erased before Forget and Release, so a Release that destroys the object leaves
-    // no stale entry behind. Forget makes every later call answer E_FAIL.
+    // no stale entry behind. Forget makes every later call answer E_FAIL, also the calls on
+    // enumerators of the view's children, which check their owner.
     owners.erase(it);
     obj->Forget();
     obj->Release();
@@ -943,7 +1079,8 @@
 // Works in two phases. Under the lock, it takes a reference on each object that is not already
 // dying, so none can be destroyed during the walk. The disconnect and the final Release happen
 // after the lock is left, and that Release may destroy the object and unlink it. The returned
-// count covers only objects that got a reference.
+// count covers only objects that got a reference. An enumerator obtained from a view's object shares
+// its COM identity and is disconnected with it; a cloned enumerator is not reached here.
 int TBAccDisconnectAll()
 {
     std::vector<TTBCustomAccObject*> list;
